The large-repository benchmarks time the overview and the repository map against plain git, but none of the branches there has an upstream. The ahead and behind questions therefore fail at once on both sides, and the cost of counting diverged commits is missing from the figures. It goes unnoticed because the outcome of the plain git commands is thrown away. Give main and both worktree branches an upstream they have truly diverged from, check the reported counts, and report a benchmark as failed when one of its plain git commands fails. Benchmark names stay; timings will shift.

The two benchmark pairs on the large repository are meant to compare `overview` and `repo_map` with the git commands behind them. Both baselines ask about `@{u}`: the overview one runs `rev-parse --abbrev-ref --symbolic-full-name @{u}` and `rev-list --left-right --count @{u}...HEAD`, and the map one runs the same `rev-list` in each of the three worktrees.

The repository never gives that question an answer. The import stream writes commits to `refs/heads/main` and some tags, and the setup script then adds `wt1` and `wt2` from `main~10` and `main~20`. There is no remote and no tracking configuration, so git reports that no upstream is configured and exits with an error. What gets timed is the start of a process, not a walk over diverged history.

This stays hidden because `plain_git` casts the result of `process::run` to void. A baseline command that fails after a few milliseconds counts as a fast success. On the other side, the overview check looks only at 120 commits and 300 changes, and the map check only at three worktrees and 300 dirty paths, so neither notices that the ahead and behind counts are never exercised.

The upstream has to diverge in both directions. If `origin/main` were simply an older commit of main, the behind count would be zero and half of the symmetric walk would be missing. So I let the upstream leave main `kAhead` = 1000 commits below its tip and continue with `kBehind` = 500 commits of its own. Their dates fall among those of main's last 1000 commits, because git walks by commit date and two interleaved lines are the realistic case.

The cheapest place to create those commits is the fast-import stream that already exists. Running `git commit` 500 times would slow the setup for no benefit, and a real second repository with a clone would be far heavier. Both lines of history need the same record layout, so I move it into `write_commit`, and main's loop calls it with the same reference, marks, messages, dates and contents as before.

A remote-tracking ref alone is not enough for `git branch --set-upstream-to`, because git wants a configured remote whose fetch refspec covers that ref. `git remote add origin ../origin` supplies the refspec without contacting anything, and the path does not have to exist. Nothing in these benchmarks fetches, so the remote stays a piece of configuration. The loop over `main`, `wt1` and `wt2` ends with `|| exit 1` in its body, since a shell `for` reports only the status of its last round and `shell` would otherwise miss an earlier failure.

Take main as the first example. Today `rev-list --left-right --count @{u}...HEAD` in the main checkout prints no counts and fails, and the baseline carries on. With the upstream, main's tip is commit 5000 and the fork is commit 4000, so the left side holds 500 commits and the right side 1000. The overview should then report `upstream` as `origin/main`, `ahead` as 1000 and `behind` as 500.

The second example is `wt1`. Its branch starts at `main~10`, which is commit 4990, so it is 990 ahead and 500 behind. `wt2` starts at commit 4980 and is 980 ahead and 500 behind. Three different ahead counts are useful, because a map that repeated the main checkout's numbers for every worktree would be caught.

`right_map` therefore keeps the checks on three worktrees and 300 dirty paths and adds the counts. I identify a worktree by the last part of its path rather than by its position, so the expected count does not depend on the order in which git lists the linked ones. The main checkout's folder is neither `wt1` nor `wt2`, so it gets the full `kAhead`.

Once the upstream exists, no command in the two baselines is expected to fail any more, which makes a strict rule possible. `plain_git` now answers whether git started and succeeded, using `Output::success()`. I mark it `[[nodiscard]]` so that a later baseline cannot quietly return to ignoring it. Without the upstream this rule would need an exception for each `@{u}` command, so the two parts belong together.

The baselines join their calls with `&&` and stop at the first failure, then call `SkipWithError` and leave the loop. A partly failed iteration has no meaningful time, so running the remaining commands would add nothing. On success the same commands run in the same order as now.

The worktree benchmarks use the same helper, so they follow the same rule. If `worktree remove` or `branch -D` fails, the next iteration finds the folder or the branch still there and `worktree add` fails almost immediately, which looks like a very good result. `drop_worktree` now returns whether both steps succeeded. In the carry benchmark I drop the worktree before judging `copied`, so that the timer is never paused on a state that has already been marked as failed, and the worktree is still cleaned up when the carry count is wrong.

The other existing expectations should survive. The 500 extra commits live only on `origin/main`, so the local changes and main's own history are untouched, and 120 log entries remain available. Creating a worktree from the local branch `main` does not depend on the remote, because git by default sets up tracking only for a remote-tracking starting point.

The visible consequence is that the overview and map figures, on both sides, now include real history walks and cannot be compared with figures taken before. That is the purpose of the change, and the opening comment describes the new shape of the repository. What has to be pinned down sits in the benchmarks themselves: the upstream's name, the ahead and behind counts, and the success of each plain command.

@@ -1,5 +1,6 @@
 // The overview and the repository map on a large repository (50,000 files, 5,000 commits,
-// two linked worktrees and some local changes), against the plain git commands they run,
+// two linked worktrees, some local changes and an upstream from which all three branches have
+// diverged), against the plain git commands they run, each of which has to succeed,
 // started directly with their output thrown away; and the untracked part of the working diff
 // for 3,000 untracked files in one run over a throwaway index, against one run per file; and
 // the creation of a worktree on the large repository with untracked files carried over,
@@ -27,6 +28,21 @@
 
 void shell(const std::string& script) {
   if (std::system(script.c_str()) != 0) throw std::runtime_error("setup failed: " + script);
+}
+
+// The upstream of the large repository, origin/main, leaves main this many commits below its
+// tip and goes on with this many commits of its own.
+constexpr int kAhead = 1000, kBehind = 500;
+
+// Writes one commit for git fast-import: the new text of one file, on top of the commit
+// marked `from`.
+void write_commit(std::ofstream& out, const std::string& ref, int mark, int from, int seconds,
+                  const std::string& msg, int file, const std::string& body) {
+  out << "commit " << ref << "\nmark :" << mark << "\ncommitter Bench <b@example.com> "
+      << 1700000000 + seconds << " +0000\ndata " << msg.size() << "\n"
+      << msg << "\nfrom :" << from << "\nM 644 inline d" << file % 100 << "/f" << file
+      << ".txt\ndata " << body.size() << "\n"
+      << body << "\n";
 }
 
 // Builds the repository once per benchmark run, with git fast-import for speed.
@@ -53,14 +69,18 @@
             << body << "\n";
       }
       for (int c = 2; c <= kCommits; ++c) {
-        std::string body = "change " + std::to_string(c) + "\n";
-        std::string msg = "commit " + std::to_string(c);
-        out << "commit refs/heads/main\nmark :" << c << "\ncommitter Bench <b@example.com> "
-            << 1700000000 + c << " +0000\ndata " << msg.size() << "\n"
-            << msg << "\nfrom :" << c - 1 << "\nM 644 inline d" << c % 100 << "/f" << c
-            << ".txt\ndata " << body.size() << "\n"
-            << body << "\n";
+        write_commit(out, "refs/heads/main", c, c - 1, c, "commit " + std::to_string(c), c,
+                     "change " + std::to_string(c) + "\n");
         if (c % 500 == 0) out << "reset refs/tags/v" << c << "\nfrom :" << c << "\n\n";
+      }
+      // The upstream's own commits, dated among main's last ones, so that counting the commits
+      // of both sides has to walk them interleaved.
+      constexpr int kFork = kCommits - kAhead;
+      for (int u = 1; u <= kBehind; ++u) {
+        int mark = kCommits + u;
+        write_commit(out, "refs/remotes/origin/main", mark, u == 1 ? kFork : mark - 1,
+                     kFork + 2 * u, "upstream " + std::to_string(u), mark,
+                     "upstream change " + std::to_string(u) + "\n");
       }
     }
     std::string d = "'" + dir.string() + "'";
@@ -68,6 +88,9 @@
           "' && git -C " + d + " reset -q --hard main && git -C " + d +
           " worktree add -q ../wt1 -b wt1 main~10 && git -C " + d +
           " worktree add -q ../wt2 -b wt2 main~20 && cd " + d +
+          // Nothing reaches the remote: git accepts origin/main as an upstream only with one.
+          " && git remote add origin ../origin && for b in main wt1 wt2; do "
+          "git branch -q --set-upstream-to=origin/main $b || exit 1; done"
           " && for i in $(seq 1 200); do echo x >> d1/f$((i*100+1)).txt; done && "
           "mkdir -p new && for i in $(seq 1 100); do echo n > new/u$i; done && "
           "git update-index -q --refresh");
@@ -79,13 +102,15 @@
   return *repo;
 }
 
-// Starts git with the arguments and waits for it, output to /dev/null.
-void plain_git(const std::string& dir, std::vector<std::string> args) {
+// Starts git with the arguments and waits for it, output to /dev/null. False when git could
+// not be started or failed: the time of such a run says nothing.
+[[nodiscard]] bool plain_git(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir});
   zindo::core::process::Options options;
   options.out = zindo::core::process::Stream::Null;
   options.err = zindo::core::process::Stream::Null;
-  (void)zindo::core::process::run(args, options);
+  auto done = zindo::core::process::run(args, options);
+  return done && done->success();
 }
 
 void BM_GitOverview(benchmark::State& state) {
@@ -93,7 +118,11 @@
   for (auto _ : state) {
     auto o = zindo::desktop::git::overview(dir);
     benchmark::DoNotOptimize(o);
-    if (o.commits.size() != 120 || o.changes.size() != 300) state.SkipWithError("wrong overview");
+    if (o.commits.size() != 120 || o.changes.size() != 300 || o.upstream != "origin/main" ||
+        o.ahead != kAhead || o.behind != kBehind) {
+      state.SkipWithError("wrong overview");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GitOverview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,23 +130,43 @@
 void BM_PlainOverviewCommands(benchmark::State& state) {
   std::string dir = large_repo().dir.string();
   for (auto _ : state) {
-    plain_git(dir, {"rev-parse", "--is-inside-work-tree"});
-    plain_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-    plain_git(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
-    plain_git(dir, {"rev-list", "--left-right", "--count", "@{u}...HEAD"});
-    plain_git(dir, {"status", "--porcelain=v1", "-uall"});
-    plain_git(dir,
-              {"log", "-n", "120", "--pretty=format:%H%x1f%h%x1f%P%x1f%D%x1f%s%x1f%an%x1f%cr"});
+    bool ok =
+        plain_git(dir, {"rev-parse", "--is-inside-work-tree"}) &&
+        plain_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"}) &&
+        plain_git(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}) &&
+        plain_git(dir, {"rev-list", "--left-right", "--count", "@{u}...HEAD"}) &&
+        plain_git(dir, {"status", "--porcelain=v1", "-uall"}) &&
+        plain_git(dir,
+                  {"log", "-n", "120", "--pretty=format:%H%x1f%h%x1f%P%x1f%D%x1f%s%x1f%an%x1f%cr"});
+    if (!ok) {
+      state.SkipWithError("a plain overview command failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainOverviewCommands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether the map shows the large repository: three worktrees, the local changes in the main
+// one, and every branch behind the upstream by all of its own commits and ahead of it by
+// `kAhead` less the commits of main that the branch was started below.
+bool right_map(const zindo::desktop::RepoMap& m) {
+  if (m.worktrees.size() != 3 || m.worktrees[0].dirty != 300) return false;
+  return std::ranges::all_of(m.worktrees, [](const zindo::desktop::WorktreeStatus& w) {
+    std::string folder = fs::path(w.path).filename().string();
+    int below = folder == "wt1" ? 10 : folder == "wt2" ? 20 : 0;
+    return static_cast<int>(w.ahead) == kAhead - below && w.behind == kBehind;
+  });
+}
 
 void BM_GitRepoMap(benchmark::State& state) {
   std::string dir = large_repo().dir.string();
   for (auto _ : state) {
     auto m = zindo::desktop::git::repo_map(dir);
     benchmark::DoNotOptimize(m);
-    if (m.worktrees.size() != 3 || m.worktrees[0].dirty != 300) state.SkipWithError("wrong map");
+    if (!right_map(m)) {
+      state.SkipWithError("wrong map");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GitRepoMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,24 +177,31 @@
   std::vector<std::string> worktrees = {dir, (repo.tmp.path() / "wt1").string(),
                                         (repo.tmp.path() / "wt2").string()};
   for (auto _ : state) {
-    plain_git(dir, {"rev-parse", "--is-inside-work-tree"});
-    plain_git(dir, {"worktree", "list", "--porcelain"});
+    bool ok = plain_git(dir, {"rev-parse", "--is-inside-work-tree"}) &&
+              plain_git(dir, {"worktree", "list", "--porcelain"});
     for (const auto& w : worktrees) {
-      plain_git(w, {"status", "--porcelain=v1", "-uall"});
-      plain_git(w, {"rev-list", "--left-right", "--count", "@{u}...HEAD"});
-    }
-    plain_git(dir, {"for-each-ref", "refs/heads", "--format=%(refname:short)\x1f%(worktreepath)"});
+      ok = ok && plain_git(w, {"status", "--porcelain=v1", "-uall"}) &&
+           plain_git(w, {"rev-list", "--left-right", "--count", "@{u}...HEAD"});
+    }
+    ok = ok && plain_git(dir, {"for-each-ref", "refs/heads",
+                               "--format=%(refname:short)\x1f%(worktreepath)"});
+    if (!ok) {
+      state.SkipWithError("a plain repository map command failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainRepoMapCommands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Removes a worktree made by an iteration, with its branch, outside the timing.
-void drop_worktree(benchmark::State& state, const std::string& repo, const std::string& path,
-                   const std::string& branch) {
+// Removes a worktree made by an iteration, with its branch, outside the timing. False when
+// git failed to: the next iteration would then find the folder or the branch taken.
+[[nodiscard]] bool drop_worktree(benchmark::State& state, const std::string& repo,
+                                 const std::string& path, const std::string& branch) {
   state.PauseTiming();
-  plain_git(repo, {"worktree", "remove", "--force", path});
-  plain_git(repo, {"branch", "-D", branch});
+  bool dropped = plain_git(repo, {"worktree", "remove", "--force", path}) &&
+                 plain_git(repo, {"branch", "-D", branch});
   state.ResumeTiming();
+  return dropped;
 }
 
 // The carry list reaches the limit of 50 files in the repository's 100 untracked ones.
@@ -160,8 +216,11 @@
       break;
     }
     auto copied = zindo::desktop::worktree::carry_over_files(dir, *path, {".env", "new/*"});
-    if (copied != 50) state.SkipWithError("wrong carry");
-    drop_worktree(state, dir, *path, "bench/carry");
+    bool dropped = drop_worktree(state, dir, *path, "bench/carry");
+    if (copied != 50 || !dropped) {
+      state.SkipWithError(copied != 50 ? "wrong carry" : "dropping the worktree failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateWorktreeWithCarry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -171,8 +230,12 @@
   std::string dir = repo.dir.string();
   std::string path = (repo.tmp.path() / "plain-add").string();
   for (auto _ : state) {
-    plain_git(dir, {"worktree", "add", path, "-b", "bench/plain", "main"});
-    drop_worktree(state, dir, path, "bench/plain");
+    bool ok = plain_git(dir, {"worktree", "add", path, "-b", "bench/plain", "main"}) &&
+              drop_worktree(state, dir, path, "bench/plain");
+    if (!ok) {
+      state.SkipWithError("adding or dropping the plain worktree failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainWorktreeAdd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
